The RectTransform tests leave parts of its placement interface unexercised. The right and bottom parent edges, sizing along the vertical axis, the local corners, the corner calls that fill a caller's array, the single-axis and three-component anchored position setters, a pivot changed after placement, and a rectangle under a parent that is not a rectangle have no checks. A sign or axis slip there would pass unnoticed. Please extend the suite so these cases are pinned to worked-out values, keeping the existing checks as they are.

The suite already works in a convenient coordinate system: the parent is 400 x 200 with its bottom-left corner at world (1000, 500). Every expected number can therefore be derived by hand from the anchors, the pivot, the anchored position and the size delta. I want to keep that property, so each new expectation is a literal that follows from the documented meaning of those values.

The clearest gap is in the edge helper. Before the end of the offsets test, the present lines place the element 5 units from the left edge with a width of 40, and check a left corner at 1005. Left needs no sign reversal, because the inset grows in the direction of the axis. Right does need one: the element has to sit inside the parent, so the inset is subtracted from the far edge. An implementation that mishandles only the right edge passes the checks that stand there now.

For the right edge I use an inset of 25 and a size of 80. The parent's right side is at world x 1400, so the element's right side belongs at 1375 and its left side at 1295. The vertical placement comes from an earlier call and must survive, which is why I compare the whole top-right corner with (1375, 685, 0) and not just its x. Both horizontal anchors must read 1 afterwards.

For the bottom edge, an inset of 10 and a size of 60 put the bottom-left corner at (1295, 510, 0). Both anchors are points by then, so the size delta has to equal the size itself, (80, 60). From there the vertical resize to 90 has an obvious answer. The pivot is centred at world y 540, so the element reaches from 495 to 585 and the width stays 80. Checking two opposite corners catches a version that grows the element from one side.

The table of anchor cases ends with a strip along the bottom. Its pivot is (0, 0) and its upper anchor has y 0, so many products in the formula vanish. I add a strip that stretches vertically along the left side, which is the transposed situation. I also add a case with a partial span and an off-centre pivot, where no factor is 0 and the two axes differ.

That second case deserves its arithmetic. The anchors (0.25, 0.5) and (0.75, 1) span x from 100 to 300 and y from 100 to 200 in the parent. With a size delta of (40, -20), the size is 240 x 80. The pivot (0.25, 0.75) picks the reference point (150, 175), and the anchored position (8, -12) moves it to (158, 163). The rectangle is therefore (-60, -60, 240, 80), with world corners (1098, 603) and (1338, 683). I choose quarters and halves deliberately, since they are exact in binary and the rectangle comparison in that loop is exact as well.

The loop body already knows the expected corners, so it can also check offsetMin and offsetMax for every row without a new column in the table. An offset is a corner measured from its own anchor, and the anchor's world position follows from the parent's fixed rectangle. For the uneven case this gives (-2, 3) and (38, -17). Deriving the offsets from the literal corners keeps the check independent of the size delta formula.

The corner accessors come in two shapes, one returning a std::array and one filling a plain array, and both exist for local and world space. I put one helper in the fixture that compares the local corners with the rectangle's edges, the two shapes with each other, and the world corners with the local ones passed through TransformPoint. A helper is better than repeating this block, because several tests need it under different transforms. It does not replace the literal corner checks, since a comparison between two accessors cannot show that both are right. Its loop index is a std::size_t, so the standard header for that type comes in too.

In the nested stretch test, the lines at the end scale the parent by 2, turn it by 90 degrees and then check the bottom-left corner alone. One point cannot show that the corner order survives the turn. The inner rectangle spans (50, 140) to (300, 160) in its parent, so the remaining corners land at (680, 600), (680, 1100) and (720, 1100). I also check that the rectangle is still (-125, -10, 250, 20), because it is a local quantity and the parent's scale must not leak into it.

The test about local and anchored positions finishes with an anchored position of (-800, 0). I continue from that state. Setting x to -60 must leave y at 0, and setting y to 25 must then give the local position (740, 25, 0), because the anchor is the bottom-right corner of a parent that is 800 wide by then. The three-component setter with (-10, 15, 4) should give the local position (790, 15, 4) and the world position (1790, 515, 4), which shows that the depth arrives along with x and y.

Changing the pivot needs its own test, because the header promises that the anchored position is kept and the rectangle moves. For a 100 x 50 element at (10, 20) from the parent's centre, moving the pivot to the top-left must leave the world position at (1210, 620) and change the rectangle to (0, -50, 100, 50). Turning it by 90 degrees then puts the bottom-left corner at (1260, 620), which confirms that the rotation happens about the new pivot.

A stretched element behaves differently when its pivot changes, since the reference point between its anchors depends on the pivot. With a size delta of (-20, -20) and a zero anchored position, the element is centred at first and its bottom-left corner is at (1010, 510). With the pivot at (0, 0) the same anchored position puts that corner exactly on the parent's, at (1000, 500). I include this half because an implementation that preserves the world position instead would look plausible and would still be wrong.

The last case is a rectangle under an ordinary transform. The header says such a parent counts as a zero rectangle at its origin, so stretching anchors contribute no size. With the parent at (300, 200, 5), an anchored position of (7, 9) and a size delta of (60, 40), the element is 60 x 40 with its pivot at (307, 209, 5). Moving both anchors to (1, 1) must change nothing, since every fraction of an empty rectangle is the same point.

I considered also covering what happens when an element is moved to another parent, and when a plain parent later becomes a rectangle. The header does not spell out the resulting anchored values precisely enough for me to write literals with confidence, so I leave those behaviours out. For positions I keep tolerances in the range the suite already uses. Exact equality is used for rectangles built from exactly representable numbers, for anchors and for the two shapes of the same corner call, which probably share one computation.

@@ -1,4 +1,7 @@
-// Rectangles from anchors, pivot, anchored position and size delta, and their corners in world space.
+// Rectangles from anchors, pivot, anchored position and size delta, their corners in local and world
+// space, and the setters and helpers that move and size them.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -26,6 +29,27 @@
     RectTransform& MakeChild(RectTransform& parent) {
         auto& go = GameObject::Create("Child", &parent);
         return go.AddComponent<RectTransform>();
+    }
+    // The local corners are the rectangle's, the world corners are those mapped to world space, and
+    // the calls that fill an array give the same as the ones that return one.
+    static void ExpectCornersAgree(const RectTransform& rt) {
+        const Rect r = rt.rect();
+        const auto local = rt.GetLocalCorners();
+        EXPECT_VEC3_NEAR(local[0], Vector3(r.xMin(), r.yMin(), 0), 1e-4f);
+        EXPECT_VEC3_NEAR(local[1], Vector3(r.xMin(), r.yMax(), 0), 1e-4f);
+        EXPECT_VEC3_NEAR(local[2], Vector3(r.xMax(), r.yMax(), 0), 1e-4f);
+        EXPECT_VEC3_NEAR(local[3], Vector3(r.xMax(), r.yMin(), 0), 1e-4f);
+
+        const auto world = rt.GetWorldCorners();
+        Vector3 localFilled[4], worldFilled[4];
+        rt.GetLocalCorners(localFilled);
+        rt.GetWorldCorners(worldFilled);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_VEC3_NEAR(world[i], rt.TransformPoint(local[i]), 1e-3f);
+            EXPECT_EQ(localFilled[i], local[i]);
+            EXPECT_EQ(worldFilled[i], world[i]);
+        }
     }
 };
 
@@ -79,6 +103,26 @@
          {0, 0, 400, 30},
          {1000, 505, 0},
          {1400, 535, 0}},
+        // Stretch vertically along the left side, 50 wide, 20 units of margin above and below.
+        {"left strip",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {12, 0},
+         {50, -40},
+         {0, -80, 50, 160},
+         {1012, 520, 0},
+         {1062, 680, 0}},
+        // Anchors span (100, 100) to (300, 200); the pivot picks (150, 175) between them.
+        {"uneven stretch",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {8, -12},
+         {40, -20},
+         {-60, -60, 240, 80},
+         {1098, 603, 0},
+         {1338, 683, 0}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +138,12 @@
         EXPECT_VEC3_NEAR(corners[1], Vector3(c.expectedBottomLeft.x, c.expectedTopRight.y, 0), 1e-3f);
         EXPECT_VEC3_NEAR(corners[2], c.expectedTopRight, 1e-3f);
         EXPECT_VEC3_NEAR(corners[3], Vector3(c.expectedTopRight.x, c.expectedBottomLeft.y, 0), 1e-3f);
+        ExpectCornersAgree(rt);
+        // The offsets are the same corners, each measured from its own anchor.
+        const Vector2 low(1000 + 400 * c.anchorMin.x, 500 + 200 * c.anchorMin.y);
+        const Vector2 high(1000 + 400 * c.anchorMax.x, 500 + 200 * c.anchorMax.y);
+        EXPECT_VEC2_NEAR(low + rt.offsetMin(), Vector2(c.expectedBottomLeft.x, c.expectedBottomLeft.y), 1e-3f);
+        EXPECT_VEC2_NEAR(high + rt.offsetMax(), Vector2(c.expectedTopRight.x, c.expectedTopRight.y), 1e-3f);
     }
 }
 
@@ -119,6 +169,13 @@
     const auto corners = inner.GetWorldCorners();
     // Inner bottom-left is (50, 140) in the parent: scaled (100, 280), turned (-280, 100).
     EXPECT_VEC3_NEAR(corners[0], Vector3(720, 600, 0), 1e-2f);
+    // The order of the corners turns with the element: its top-right is (300, 160) in the parent.
+    EXPECT_VEC3_NEAR(corners[1], Vector3(680, 600, 0), 1e-2f);
+    EXPECT_VEC3_NEAR(corners[2], Vector3(680, 1100, 0), 1e-2f);
+    EXPECT_VEC3_NEAR(corners[3], Vector3(720, 1100, 0), 1e-2f);
+    // The rectangle itself is local, so the parent's scale does not show in it.
+    EXPECT_EQ(inner.rect(), Rect(-125, -10, 250, 20));
+    ExpectCornersAgree(inner);
 }
 
 TEST_F(RectTransformTest, LocalAndAnchoredPositionStayInStep) {
@@ -140,6 +197,17 @@
     // World position writes go through the anchored position too.
     rt.setPosition({1000, 500, 0});
     EXPECT_VEC2_NEAR(rt.anchoredPosition(), Vector2(-800, 0), 1e-4f);
+
+    // One axis at a time: the other one is kept.
+    rt.setAnchoredPositionX(-60);
+    EXPECT_VEC2_NEAR(rt.anchoredPosition(), Vector2(-60, 0), 1e-4f);
+    rt.setAnchoredPositionY(25);
+    EXPECT_VEC3_NEAR(rt.localPosition(), Vector3(740, 25, 0), 1e-4f);
+
+    // All three at once: z is the local depth.
+    rt.setAnchoredPosition3D({-10, 15, 4});
+    EXPECT_VEC3_NEAR(rt.localPosition(), Vector3(790, 15, 4), 1e-4f);
+    EXPECT_VEC3_NEAR(rt.position(), Vector3(1790, 515, 4), 1e-3f);
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeHelpersMatchSizeDeltaAndAnchoredPosition) {
@@ -166,6 +234,62 @@
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 40);
     EXPECT_NEAR(rt.GetWorldCorners()[0].x, 1005, 1e-3f);
     EXPECT_NEAR(rt.rect().width, 40, 1e-4f);
+
+    // Insets from the far edges point inwards too, and the other axis keeps its placement.
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 80);
+    EXPECT_EQ(rt.anchorMin().x, 1);
+    EXPECT_EQ(rt.anchorMax().x, 1);
+    EXPECT_VEC3_NEAR(rt.GetWorldCorners()[2], Vector3(1375, 685, 0), 1e-3f);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 60);
+    EXPECT_EQ(rt.anchorMin().y, 0);
+    EXPECT_EQ(rt.anchorMax().y, 0);
+    EXPECT_VEC3_NEAR(rt.GetWorldCorners()[0], Vector3(1295, 510, 0), 1e-3f);
+    EXPECT_VEC2_NEAR(rt.sizeDelta(), Vector2(80, 60), 1e-4f);
+
+    // The centred pivot stays at y 540, so the element grows by 15 both ways.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    EXPECT_VEC3_NEAR(rt.GetWorldCorners()[0], Vector3(1295, 495, 0), 1e-3f);
+    EXPECT_VEC3_NEAR(rt.GetWorldCorners()[2], Vector3(1375, 585, 0), 1e-3f);
+}
+
+TEST_F(RectTransformTest, ChangingThePivotKeepsTheAnchoredPositionAndMovesTheRect) {
+    auto& parent = MakeParent();
+    auto& point = MakeChild(parent);
+    point.setSizeDelta({100, 50});
+    point.setAnchoredPosition({10, 20});
+    point.setPivot({0, 1});
+    EXPECT_VEC2_NEAR(point.anchoredPosition(), Vector2(10, 20), 1e-4f);
+    EXPECT_VEC3_NEAR(point.position(), Vector3(1210, 620, 0), 1e-3f);
+    EXPECT_EQ(point.rect(), Rect(0, -50, 100, 50));
+    // It turns about the new pivot: the bottom-left (0, -50) goes to (50, 0).
+    point.setLocalRotationZ(90);
+    EXPECT_VEC3_NEAR(point.GetWorldCorners()[0], Vector3(1260, 620, 0), 1e-2f);
+    ExpectCornersAgree(point);
+
+    // Between stretched anchors the pivot picks the reference point as well.
+    auto& stretched = MakeChild(parent);
+    stretched.SetAnchors({0, 0}, {1, 1});
+    stretched.setSizeDelta({-20, -20});
+    EXPECT_VEC3_NEAR(stretched.GetWorldCorners()[0], Vector3(1010, 510, 0), 1e-3f);
+    stretched.setPivot({0, 0});
+    EXPECT_VEC3_NEAR(stretched.GetWorldCorners()[0], Vector3(1000, 500, 0), 1e-3f);
+}
+
+TEST_F(RectTransformTest, AParentThatIsNoRectangleCountsAsAZeroRectangle) {
+    auto& plain = GameObject::Create("Plain");
+    plain.transform().setLocalPosition({300, 200, 5});
+    auto& rt = GameObject::Create("Child", plain).AddComponent<RectTransform>();
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.setSizeDelta({60, 40});
+    rt.setAnchoredPosition({7, 9});
+    EXPECT_EQ(rt.parentRect(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(rt.rect(), Rect(-30, -20, 60, 40));
+    EXPECT_VEC3_NEAR(rt.position(), Vector3(307, 209, 5), 1e-3f);
+
+    // Every anchor is the parent's origin.
+    rt.SetAnchors({1, 1}, {1, 1});
+    EXPECT_VEC3_NEAR(rt.GetWorldCorners()[0], Vector3(277, 189, 5), 1e-3f);
+    ExpectCornersAgree(rt);
 }
 
 TEST_F(RectTransformTest, SwappingInARectTransformTakesTheLocalPositionAsAnchoredPosition) {
